Saving a progressive JPEG takes memory in proportion to the picture's area, whatever the picture contains. Every quantised coefficient is held as a 16-bit value, zeros included, in one contiguous block: about six bytes per pixel in colour. For a large picture that is a huge single allocation, and the save fails if the heap cannot provide it, although after quantisation most of those values are usually zero. Progressive saves of ordinary pictures should need far less memory and no single large block. The files written must stay byte for byte the same, and running out of memory must still surface as a std::bad_alloc.

EncodeProgressive has to keep the whole picture's coefficients, because each scan of the script walks every block again and most scans run twice, once to count symbols and once to write. At the moment it computes perComponent * components_ * 64, requests that many int16_t from one malloc, and copies each block in whole. The cost depends only on the dimensions: a blank page costs as much as a photograph of the same size.

In numbers, a block of one component takes 128 bytes, and a colour unit of 8 by 8 pixels takes 384, which is where the six bytes per pixel come from. A picture of 16384 by 16384 pixels, the largest the program reads from a file, therefore needs 1.5 GiB in one piece, on top of its own pixels. Even when that much memory is free in total, the heap may not have it contiguous, and then the save ends in EOutOfMemory.

What makes a cheaper form possible is already in the loop that fills the storage. PreparePairAt returns, beside each block, a 64-bit mask with one bit for every non-zero coefficient. The progressive path receives these masks and ignores them. A mask followed by the values of its set bits describes a block completely, so I can store that pair and rebuild the 64 entries exactly when a scan needs them.

The second helpful fact is the access pattern. runScan goes through the blocks with i rising from 0 to perComponent, and for each i through the components of the scan. No scan goes back or jumps. Variable-length blocks therefore need no table of offsets: a reader that starts at the first block and steps over one block at a time is enough. Since a scan may cover one component or all of them, I keep a separate CoefficientStore per component and give each pass a fresh Reader for each store.

Take two blocks as examples. A block with a DC and two AC coefficients takes 128 bytes today; packed, it takes 8 bytes of mask and three values of 2 bytes, 14 in all. A block with all 64 coefficients set also takes 128 bytes today, but becomes 8 + 128 = 136. So the worst case, dense noise at the highest quality, costs about six percent more than now, while ordinary content costs a small fraction. I accept that trade, because a second, unpacked layout for dense blocks would add a branch to both sides to save 8 bytes.

For the storage itself, the obvious choice is one std::vector<int16_t> per component that grows as blocks arrive. I decide against it: when it doubles, the old and new arrays exist together, so the peak is well above the final size, and it again needs one large contiguous area. Chunks of 32768 units, 64 KiB each, avoid both problems. They never move, growing copies no coefficients, and only the short list of pointers is ever reallocated.

Chunks raise the question of a block that does not fit in what is left. I never split a block. Before each block, both Add and Reader ask Full, which says whether fewer than 68 units remain, the size of the largest possible block: 4 units of mask and 64 values. Both sides advance by the same number of units for the same block, so they change chunks at the same place without any marker in the data. The price is at most 67 unused units, 134 bytes, at the end of a chunk. Starting at_ at kChunkUnits makes the first block take the same path as any later change of chunk.

Reading has two forms. An AC scan needs the block in the layout that ACFirstBlock and ACRefineBlock take, so Next clears the 64 entries and puts the stored values back in their places. A DC scan reads only zz[0], so NextDC returns that one value and passes over the rest without rebuilding them. The case to watch is a DC of 0: its bit is clear and nothing is stored for it, so the first stored value, if there is one, belongs to an AC coefficient. NextDC therefore tests bit 0 before it reads. For a block with DC 0 and a 3 at position 1, the present code reads 0 from zz[0], and so does the new code, although the first stored value is 3.

The code in runScan that turns coefficients into symbols stays as it is. It still sees zz with the same contents where it looks: the whole block for AC scans, and entry 0 for DC scans. With equal values and equal order, the counting pass finds the same symbols, the tables come out the same, and the writing pass produces the same bytes. The readers are created inside runScan, next to the DC predictors, because both passes have to begin at the first block. Readers kept outside it would leave the writing pass starting where the counting pass ended.

Next does some extra work per block, a 128-byte clear and one store per non-zero value. Against that, each pass pulls far fewer bytes through the cache when blocks are sparse. Which effect wins probably depends on the picture and the machine, so I make no claim about speed. The aim here is memory, and timing still has to be checked.

Failure behaviour needs some care. Today the single malloc either succeeds or raises EOutOfMemory before any block is transformed. With chunks, the shortage shows up at whichever block needs memory that is not there, so the error can come later, during the transform. It still comes before the first scan, because the stores are filled completely first. A chunk that cannot be had raises EOutOfMemory, as now. The list of chunk pointers can in principle raise a plain std::bad_alloc when it grows; EOutOfMemory derives from that class, so one handler takes both. The explicit check against SIZE_MAX goes, since no total size is computed any more.

An odd number of block columns works as before. The last pair in a row contributes only its left block, so each store in use receives exactly perComponent blocks in row order, the number the scans read back. The running index, which only served to address the flat array, has no purpose left. A grey image fills only the first store. The other two stay empty, allocate nothing, and their readers are never advanced, because comps names only components that exist. A very small picture now takes at least one 64 KiB chunk per component, which is more than its flat array needed but too little to matter.

The replacement of malloc also settles the includes: std::free and std::malloc are the reason for <cstdlib> here, and the new class needs <vector>. I take chunks with the nothrow form of new, which leaves the values unset. That is safe, because a reader only reaches units that Add has written. The opening comment says the progressive path stores all coefficients, so it has to say that the blocks are packed without their zeros.

Tests should pin the output, comparing progressive files byte for byte with those written today, in grey and in colour. Three pictures matter most. A noisy one at quality 100 with well over 481 blocks forces a change of chunk, since 481 full blocks are the most that fit in one. A flat one of more than 8176 blocks, with chroma coefficients all zero, crosses the boundary with bare masks. One whose width gives an odd number of blocks checks the end of a row. Decoding each result and comparing it with the sequential file of the same picture would also catch a DC taken from the wrong place.

@@ -2,18 +2,19 @@
  * Turns an image into a complete JPEG stream, sequential or progressive. Encode scales the
  * quantisation tables, writes the headers and hands over to one of two paths, which both get their
  * quantised blocks from PreparePairAt. The sequential path codes blocks as they come, with fixed
- * Huffman tables; the progressive path stores all coefficients first and then runs a script of
- * scans over them, most of them twice: once to count symbols, once to write. Bits gather in acc_
+ * Huffman tables; the progressive path first stores all blocks, packed without their zero
+ * coefficients, and then runs a script of scans over them, most of them twice: once to count
+ * symbols, once to write. Bits gather in acc_
  * and bits_, whole bytes in bytes_ up to used_, and a scan must end with Flush before a marker
  * follows. A non-null counts_ switches the scan code from writing to counting.
  */
 #include "jpeg_encoder.h"
 
 #include <bit>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "jpeg_dct.h"
 #include "jpeg_encode_block.h"
@@ -36,6 +37,84 @@
     const uint64_t upTo = se == 63 ? ~uint64_t(0) : (uint64_t(1) << (se + 1)) - 1;
     return upTo & ~((uint64_t(1) << ss) - 1);
 }
+
+// The quantised blocks of one component, stored without their zeros and read back in the order
+// they were added, which is all that the scans need. A block is its mask of non-zero coefficients,
+// as PreparePair gives it, followed by one value for each bit set, lowest bit first: a DC and two
+// AC coefficients take 8 + 3 * 2 = 14 bytes in place of 128.
+class CoefficientStore {
+    // Sizes and positions are counted in units of one int16_t.
+    static constexpr size_t kMaskUnits = sizeof(uint64_t) / sizeof(int16_t);
+    static constexpr size_t kMaxBlockUnits = kMaskUnits + 64;
+    // 64 KiB. A chunk stays where it is when more are added, so growing copies no coefficients and
+    // needs no single large area of memory.
+    static constexpr size_t kChunkUnits = 32768;
+
+    // True when a chunk used up to at might not hold another block. Add and Reader both ask this
+    // before each block: so they change chunks at the same places, and no block lies in two.
+    static bool Full(size_t at) { return kChunkUnits - at < kMaxBlockUnits; }
+
+public:
+    // The mask must belong to zz: a coefficient whose bit is clear comes back as 0.
+    void Add(const int16_t* zz, uint64_t mask) {
+        if (Full(at_)) {
+            // The values stay unset; a reader only reaches what was added.
+            chunks_.push_back(std::unique_ptr<int16_t[]>(new (std::nothrow) int16_t[kChunkUnits]));
+            if (!chunks_.back()) throw EOutOfMemory();
+            at_ = 0;
+        }
+        int16_t* const chunk = chunks_.back().get();
+        int16_t* to = chunk + at_;
+        std::memcpy(to, &mask, sizeof mask);
+        to += kMaskUnits;
+        for (; mask; mask &= mask - 1) *to++ = zz[std::countr_zero(mask)];
+        at_ = size_t(to - chunk);
+    }
+
+    // One walk over the blocks from the first. It must not be asked for more than were added.
+    class Reader {
+    public:
+        Reader(const CoefficientStore& store) : store_(&store) {}
+
+        // The next block, all 64 coefficients.
+        void Next(int16_t* zz) {
+            uint64_t mask;
+            const int16_t* from = Take(mask);
+            std::memset(zz, 0, 64 * sizeof(int16_t));
+            for (; mask; mask &= mask - 1) zz[std::countr_zero(mask)] = *from++;
+        }
+
+        // The DC coefficient of the next block, whose other values are passed over.
+        int16_t NextDC() {
+            uint64_t mask;
+            const int16_t* from = Take(mask);
+            // A DC of 0 is not stored: the first value is then an AC coefficient's.
+            return (mask & 1) ? *from : int16_t(0);
+        }
+
+    private:
+        // Steps over a block; gives its mask and the place of its values.
+        const int16_t* Take(uint64_t& mask) {
+            if (Full(at_)) {
+                chunk_ = store_->chunks_[nextChunk_++].get();
+                at_ = 0;
+            }
+            std::memcpy(&mask, chunk_ + at_, sizeof mask);
+            const int16_t* values = chunk_ + at_ + kMaskUnits;
+            at_ += kMaskUnits + size_t(std::popcount(mask));
+            return values;
+        }
+
+        const CoefficientStore* store_;
+        const int16_t* chunk_ = nullptr;
+        size_t nextChunk_ = 0;
+        size_t at_ = kChunkUnits;  // as if at the end of a chunk: the first block opens one
+    };
+
+private:
+    std::vector<std::unique_ptr<int16_t[]>> chunks_;
+    size_t at_ = kChunkUnits;  // units used in the last chunk; at first the same as in Reader
+};
 
 }  // namespace
 
@@ -477,28 +556,22 @@
     const Rect& b = image.bounds;
     const int bw = int((b.Width() + 7) / 8), bh = int((b.Height() + 7) / 8);
     const uint64_t perComponent = uint64_t(bw) * uint64_t(bh);
-    const uint64_t count = perComponent * uint64_t(components_) * 64;
-    if (count > SIZE_MAX / sizeof(int16_t)) throw EOutOfMemory();
-    // Six bytes per pixel in colour, with sizes rounded up to whole blocks. malloc leaves them
-    // unset; the loop below fills every block before a scan reads it.
-    std::unique_ptr<int16_t, decltype(&std::free)> coefficients(
-        static_cast<int16_t*>(std::malloc(size_t(count) * sizeof(int16_t))), &std::free);
-    if (!coefficients) throw EOutOfMemory();
-    const auto blockAt = [&](int c, uint64_t index) {
-        return coefficients.get() + (uint64_t(c) * perComponent + index) * 64;
-    };
+    // One store per component, since a scan may read one of them or all. Unpacked, the blocks would
+    // take six bytes per pixel in colour; packed, the size follows the coefficients that are not
+    // zero, and only a picture with hardly any zeros takes slightly more than that. The loop below
+    // fills the stores before the first scan. A grey image leaves the last two empty.
+    CoefficientStore stores[3];
 
     alignas(32) int16_t blocks[6][64];
     uint64_t masks[6];
-    uint64_t index = 0;
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; bx += 2) {
             PreparePairAt(image, b.left + bx * 8, b.top + by * 8, blocks, masks);
-            // With an odd bw the last pair stores only its left block, so index stays the block's
-            // place in row order.
-            for (int half = 0; half < (bw - bx >= 2 ? 2 : 1); ++half, ++index)
+            // With an odd bw the last pair stores only its left block, so each store in use gets
+            // exactly perComponent blocks, in row order.
+            for (int half = 0; half < (bw - bx >= 2 ? 2 : 1); ++half)
                 for (int c = 0; c < components_; ++c)
-                    std::memcpy(blockAt(c, index), blocks[3 * half + c], sizeof blocks[0]);
+                    stores[c].Add(blocks[3 * half + c], masks[3 * half + c]);
         }
 
     for (int step = 0; step < 10; ++step) {
@@ -519,12 +592,19 @@
             // Both passes start from the same state, so the writing pass meets exactly the symbols
             // that were counted.
             int16_t last[3] = {};
+            // New readers for each pass, as each begins at the first block.
+            CoefficientStore::Reader readers[3] = {stores[0], stores[1], stores[2]};
+            alignas(32) int16_t zz[64] = {};
             eobrun_ = 0;
             correctionCount_ = 0;
             for (uint64_t i = 0; i < perComponent; ++i) {
                 for (int j = 0; j < ns; ++j) {
                     const int c = comps[j];
-                    const int16_t* zz = blockAt(c, i);
+                    // A DC scan looks at zz[0] alone, so the rest of the block is not rebuilt.
+                    if (dc)
+                        zz[0] = readers[c].NextDC();
+                    else
+                        readers[c].Next(zz);
                     if (dc && e.ah == 0) {
                         // DC is shifted with its sign, -3 to -2, unlike the AC magnitudes; the
                         // refinement can then simply send the next lower bit of the two's
